When a random script fails, most values in it stay exactly as they were drawn. A value picked from a list is never replaced by a simpler one, and a flag word keeps every bit it happened to have, so the reader must guess which part of a command matters.

Failing values should reduce on their own: list values to the earliest value in their list that still fails, merged generators to their ordinary values first, and flag words to as few set bits as the failure needs. The odds of drawing each value must stay as they are.

The generators here have two jobs. They draw values that are likely to upset the tested code, and after a failure they should help reduce the script to something a person can read. The first job is done with care: there are short lists, small ranges and extremes. The second is mostly left to chance, because it depends on which rapidcheck generator a value happens to come from.

The cause is rc::gen::elementOf. It returns one element of its container and attaches no shrinks to it, and oneOf is a plain wrapper around it. rc::gen::inRange does attach shrinks, towards the lower end of its range. So a value that comes from between can get smaller, while a value from a list is frozen. anyOf joins both kinds, so whether a broker or a price type can be reduced depends on which group was picked.

Take broker with a failure that needs any value of at least 1000. If the draw is kLargest, the report keeps 2147483647 today, although 1000, 1001 and 1002 are in the lists and fail just as well. Someone reading that report suspects an overflow that has nothing to do with the failure.

flags has the same gap in a worse form. The fixed word 0x7103FFF has many bits set and no shrinks. If only bit 0x400 matters, the report still shows the full word. A word from the range does shrink, but towards 0 as a number. Halving a number is a poor way to find the bit that matters, because it changes many bits at once and can set bits that were clear before.

Since the lists are already written by hand, their order can carry the missing information: a value may be replaced by any value that stands before it in its list. This needs no new data, and it keeps the signature of oneOf. Other test files call oneOf with their own lists, such as the steps 0.1, 1.0 and 100.0, and they get the same reduction without any change. A step of 100.0 that fails because it is at least 1 then ends at 1.0.

For the reduction I use rc::gen::shrink with a function that finds the current value in the list and offers everything before it. The function compares values, not positions, so it also works when the list holds a value twice: the first occurrence counts. If the value is not in the list at all, std::find returns the end and the whole list is offered. The same helper can therefore serve a merged generator, whose value may come from a range or from the extremes.

For the merged generators I have to decide which values count as ordinary. Each of them already has a list of values that matter to the tested code, next to its range and its extremes. I make that list a separate first argument of anyOf. It is still one group among the others, picked with equal chance, and it is also what every value of the generator reduces to. Passing a second list just for shrinking would repeat the same numbers and let the two copies drift apart.

I keep the shrinks that the groups already have instead of removing them. Suppose a price type of 27 fails, and the failure needs a value from 20 to 30. None of the ordinary values 5, 11, 12, 14, 49 and 45 reproduces it, but the shrinks of between(-1, 30) can still bring 27 down to 20. With only the list, the report would stay at 27.

With both in place, the broker example goes as follows. kLargest first tries 2, 0, -1 and 1000 from its own list, and 1000 fails. From 1000 the values 2, 0 and -1 pass, then the ordinary values are tried in order, and 1001 is the first that fails. From 1001 only 2, 3, 6 and 7 remain, and they pass, so the report shows 1001. The search always ends. A group's own shrinks run out, and once an ordinary value is taken, only earlier ones can follow.

Flag words need their own rule, because their meaning is in the bits and not in the order of a list. For a word I offer 0, then each of its set bits alone, then the word with one set bit cleared. A failure that hangs on one bit is found in a single pass: 0x7103FFF with a failure on 0x400 tries 0, then 0x1 to 0x200, and then stops at 0x400. A failure that needs two bits together is reached by clearing the others one at a time. Every candidate has fewer set bits than its word, so this also ends.

The value -1 is the odd one among the flags, since clearing bits of a negative number would give words the generator never draws. It therefore offers 0 and 0xFFFFFFF, and from 0xFFFFFFF the bit rule takes over. If only the negative value fails, -1 stays in the report, which is right, because the sign is then the point. For flags I do remove the inherited shrinks, because otherwise 0 would be replaced by 0x7103FFF, which stands before it in its list.

The odds must not move, because they are the real content of these functions. elementOf still picks the group and still picks within the list, and the ranges still come from inRange, so the comment that puts broker 2 at about 0.15 and broker 3 at 0.083 stays correct. One side effect is that in broker and priceType the ordinary list now comes before the range among the groups. A fixed seed can therefore draw a different value from these two than before, although each value is as likely as it was.

The extra work falls on failing runs only, because rapidcheck asks for shrinks after a failure. The largest set of candidates for one flag word is 57, for 0xFFFFFFF: 0, 28 single bits and 28 words with one bit cleared. That is acceptable for a run that has already failed. Generators built from these through tuples and containers pass the shrinks of their parts on, so commands should benefit without further work, provided that the code assembling whole scripts does not switch shrinking off, which I still have to check.

A test should pin down three things. A value from a list offers exactly the values before it, and the first one offers none. A merged generator with a simple failing condition ends at the first ordinary value that meets it, such as 1001 for brokers of at least 1000. A flag word with a condition on one bit ends at that bit alone, and no candidate derived from a drawn word falls outside 0 to 0xFFFFFFF.

@@ -4,9 +4,16 @@
  * largest and smallest int. anyOf merges the lists: it first picks a generator with equal chance
  * and then a value from it, so a value present in several lists, or twice in one, comes up more
  * often.
+ *
+ * The order of a list does not touch these odds, but it decides how a failing script is reduced: a
+ * value gives way to the earliest value of its list that still fails. So put the value that is
+ * easiest to read in a report first. Flag words are reduced bit by bit instead.
  */
 #include "model/RandomValues.h"
 
+#include <rapidcheck/seq/Create.h>
+
+#include <algorithm>
 #include <limits>
 
 namespace model::values {
@@ -15,10 +22,54 @@
 
 constexpr int kLargest = std::numeric_limits<int>::max();
 constexpr int kSmallest = std::numeric_limits<int>::min();
-
-rc::Gen<Json> anyOf(std::vector<rc::Gen<Json>> gens)
-{
-    return rc::gen::join(rc::gen::elementOf(std::move(gens)));
+constexpr int kAllFlags = 0xFFFFFFF;
+
+/// Draws what @p gen draws. A failing value is also tried as each value that stands before it in
+/// @p simplestFirst, or as every value of that list when it is not in there.
+rc::Gen<Json> shrinkingTo(std::vector<Json> simplestFirst, rc::Gen<Json> gen)
+{
+    // Only earlier values are offered, so shrinking cannot go round in circles.
+    return rc::gen::shrink(std::move(gen), [simplestFirst = std::move(simplestFirst)](const Json& value) {
+        const auto place = std::find(simplestFirst.begin(), simplestFirst.end(), value);
+        return rc::seq::fromContainer(std::vector<Json>(simplestFirst.begin(), place));
+    });
+}
+
+/// Picks @p ordinary or one of @p others with equal chance, then a value from it. Whatever group a
+/// failing value comes from, it is reduced to the first ordinary value that fails too, if any does.
+rc::Gen<Json> anyOf(std::initializer_list<Json> ordinary, std::vector<rc::Gen<Json>> others)
+{
+    // The others keep their own shrinks: a range can still close in on a value that no ordinary
+    // one stands for.
+    others.insert(others.begin(), rc::gen::elementOf(std::vector<Json>(ordinary)));
+    return shrinkingTo(ordinary, rc::gen::join(rc::gen::elementOf(std::move(others))));
+}
+
+/// Words to try in place of a failing flag word: none set, each set bit alone, and the word with
+/// one set bit cleared. Each has fewer bits than the word, so shrinking ends.
+rc::Seq<Json> simplerFlags(const Json& value)
+{
+    const int word = value.get<int>();
+    std::vector<Json> simpler;
+    if (word != 0) {
+        simpler.push_back(Json(0));
+    }
+    if (word < 0) {
+        // Clearing bits of a negative word would give words that flags() never draws.
+        simpler.push_back(Json(kAllFlags));
+        return rc::seq::fromContainer(std::move(simpler));
+    }
+
+    std::vector<Json> oneBitCleared;
+    for (int bit = 1; bit < kAllFlags; bit <<= 1) {
+        // A word of a single bit has nothing simpler than 0.
+        if ((word & bit) != 0 && word != bit) {
+            simpler.push_back(Json(bit));
+            oneBitCleared.push_back(Json(word & ~bit));
+        }
+    }
+    simpler.insert(simpler.end(), oneBitCleared.begin(), oneBitCleared.end());
+    return rc::seq::fromContainer(std::move(simpler));
 }
 
 rc::Gen<Json> between(int first, int last)
@@ -32,7 +83,8 @@
 
 rc::Gen<Json> oneOf(std::initializer_list<Json> values)
 {
-    return rc::gen::elementOf(std::vector<Json>(values));
+    // elementOf never shrinks by itself, so the values before the drawn one are offered here.
+    return shrinkingTo(values, rc::gen::elementOf(std::vector<Json>(values)));
 }
 
 rc::Gen<Json> boolean()
@@ -44,15 +96,15 @@
 {
     // Each list is picked one time in three. Since 5 sits in both the first list and 0–55, it is
     // drawn well above the rate of a plain range value.
-    return anyOf({oneOf({5, 7, 9, 10, 11, 14, 15, 17, 22, 24, 30, 31, 33, 34, 35, 36, 38, 39, 40, 43, 51, 52, 3, 4, 8}),
-                  between(0, 55), oneOf({-1, 100, kLargest, kSmallest})});
+    return anyOf({5, 7, 9, 10, 11, 14, 15, 17, 22, 24, 30, 31, 33, 34, 35, 36, 38, 39, 40, 43, 51, 52, 3, 4, 8},
+                 {between(0, 55), oneOf({-1, 100, kLargest, kSmallest})});
 }
 
 rc::Gen<Json> broker()
 {
     // 2 appears in all three lists, which makes it the most likely broker, at about 0.15 against
     // 0.083 for 3.
-    return anyOf({between(1, 12), oneOf({2, 3, 6, 7, 1001, 1002}), oneOf({2, 0, -1, 1000, kLargest})});
+    return anyOf({2, 3, 6, 7, 1001, 1002}, {between(1, 12), oneOf({2, 0, -1, 1000, kLargest})});
 }
 
 rc::Gen<Json> trader()
@@ -62,8 +114,8 @@
 
 rc::Gen<Json> orderType()
 {
-    return anyOf(
-        {oneOf({0, 1, 2, 3, 4, 5, 8, 11, 12, 13}), between(-2, 16), oneOf({0, 1, 104, 105, kLargest, kSmallest})});
+    return anyOf({0, 1, 2, 3, 4, 5, 8, 11, 12, 13},
+                 {between(-2, 16), oneOf({0, 1, 104, 105, kLargest, kSmallest})});
 }
 
 rc::Gen<Json> operationType()
@@ -73,16 +125,19 @@
 
 rc::Gen<Json> priceType()
 {
-    return anyOf(
-        {between(-1, 30), oneOf({5, 11, 12, 14, 49, 45}), between(40, 50), oneOf({1000, kLargest, kSmallest})});
+    return anyOf({5, 11, 12, 14, 49, 45},
+                 {between(-1, 30), between(40, 50), oneOf({1000, kLargest, kSmallest})});
 }
 
 rc::Gen<Json> flags()
 {
     // Half the time the value comes from a fixed set of words including -1; otherwise it is any
-    // value from 0 to 0xFFFFFFF, since the upper end is excluded.
-    return anyOf({oneOf({0x7103FFF, 0, 0x7FFFFFF, 0xFFFFFFF, -1, 0x7103FFE, 0x6B3FFFF}),
-                  rc::gen::map(rc::gen::inRange(0, 0x10000000), [](int value) { return Json(value); })});
+    // value from 0 to kAllFlags.
+    const auto words =
+        anyOf({0x7103FFF, 0, 0x7FFFFFF, kAllFlags, -1, 0x7103FFE, 0x6B3FFFF}, {between(0, kAllFlags)});
+    // Neither the order of the list nor the size of the number says which bit matters, so those
+    // shrinks make way for ones that take bits out.
+    return rc::gen::shrink(rc::gen::noShrink(words), &simplerFlags);
 }
 
 rc::Gen<Json> cell()
